ClampedElements is declared as one object built from a frame and the loads of all cases, and `of(element)` is meant to give an element's clamped ends case by case. The implementation still builds one object per load case through `clamp_elements`, which does not fit that declaration and scatters the cases of one element.

Constructing ClampedElements from the frame and the loads should be enough. Each element should list the cases that load it, in their order, each with its load case index, its end forces with releases, and the sizes of its end forces without them. `clamp_elements` can go.

The present code is organised by load case. `clamp_elements` returns a `std::vector<ClampedElements>` with one entry per case, and the two helpers write into `clamped[c]` through `add` or `add_rigidly_joined`. Each of those members appends whole vectors to `ends_` and records in `places_` where the condensed and the unreleased ones stand.

The class declaration has moved on from that shape. It declares a constructor that takes the frame and the loads of all cases, and it keeps a `begin_` table and one row of `ClampedElement` entries, `all_`. It has no `add`, `add_rigidly_joined`, `places_` or `ends_`, and no constructor from an element count, so these definitions cannot compile against it. The implementation has to follow the declaration.

The declared layout also suits the work better. The loop already visits elements on the outside and cases on the inside, so the entries of one element come out next to each other if they are simply appended to one vector. The present code takes that order and spreads it over as many objects as there are cases. A reader that wants all cases of one element then has to visit each object in turn.

I considered keeping the per-case objects as an intermediate step and regrouping them at the end. That would store everything twice for a moment and need a second walk, only to restore the order the loop had in the first place. A counting pass to size each element's range in advance is also unnecessary, because ranges are filled strictly one after another. Recording `all_.size()` before each element, and once more after the last one, gives every range its start and its end.

The second difference is what is kept of the unreleased end forces. Today a released element stores two full vectors per loaded case. A `ClampedElement` holds only the `EndSizes` of the unreleased forces, which are the largest axial force, shear and moment, next to the full condensed vector. The released helper therefore needs just one `Vector12`: it computes the forces, takes their sizes, and then condenses the same vector in place. For a rigidly joined element the sizes come straight from the vector that is stored, since there is nothing to condense.

The order of those steps matters, and an example shows why. Take a beam that is rigid in shear, 1000 mm long, under a uniform load of 2 N/mm in one bending plane, with the bending moment of that plane released at its start. Fully clamped, its largest shear is 1000 N and its largest moment is 2·1000²/12, about 166667 N·mm. After condensation the shears are 750 N and 1250 N, the start moment is 0 and the end moment is 250000 N·mm. The present lines store both vectors in full. The new lines store the condensed vector with the sizes 1000 N and about 166667 N·mm. Taking the sizes after `condense_forces` would report 1250 N and 250000 N·mm under the name `unreleased`, which would be wrong.

For the layout, take a frame of two elements and three cases. Element 0 has a release and is loaded in cases 0 and 2; element 1 has none and is loaded in case 1 only. At present this gives three objects: the first and the third each hold two vectors for element 0, and the second holds one vector for element 1. With the new lines `begin_` is {0, 2, 3} and the entries of `all_` carry the load cases 0, 2 and 1. `of(0)` yields two entries and `of(1)` yields one. The `load_case` field is needed here, because an entry's position within its range no longer says which case it belongs to once a case is skipped.

The edge cases follow from where the start is recorded. `clamp_released` returns early when no case loads the element, and the rigid helper skips each unloaded case, so the start must be recorded in the constructor, outside both helpers. An unloaded element then gets two equal neighbours in `begin_` and an empty span. A frame without elements leaves `begin_` with the single value 0. When `Releases::condense` returns nothing, because the releases leave a mechanism, the forces stay uncondensed, exactly as they do now.

What a caller notices is that `clamp_elements` disappears and that the full unreleased vector is no longer available from here. I don't keep a wrapper under the old name, since its result, one object per case, has no meaning for the class as it is declared. Code that restores the displacements of released ends needs the forces before condensation, so it probably forms them again itself; that still has to be checked. Storage per loaded case shrinks for released elements and grows by the sizes and the case index for rigidly joined ones, which I accept for a single kind of entry.

A test should pin down the order and the indices with the two-element frame above, including an element that no case loads. It should also check the released beam: `condensed` is exactly 0 at the released component, while `unreleased` has the sizes that the same beam gives without its release. For a rigidly joined element, `unreleased` should equal `EndSizes::of` of its `condensed` vector.

@@ -1,11 +1,10 @@
 /*
  * Forms, once for all load cases, the end forces of each element held still under its loads.
- * clamp_elements walks the elements once and sends each one either to clamp_released or to
+ * The constructor walks the elements once and sends each one either to clamp_released or to
  * clamp_rigidly_joined. For an element with a release, the stiffness and its condensation are
- * formed once and reused for every case, and two vectors are stored: the end forces with the
- * releases and the end forces without them. An element without a release stores one vector,
- * because the two coincide. Each case gets its own ClampedElements, which records where an
- * element's vectors stand.
+ * formed once and reused for every case. Each case that loads an element gets one entry: the end
+ * forces with the releases, and of those without them only the largest sizes. The entries stand
+ * element after element in one vector, and begin_ records where those of each element start.
  */
 #include "aluframe/analysis/clamped_elements.h"
 
@@ -29,19 +28,20 @@
       loads, [&](const LoadsByElement& of_case) { return of_case.is_loaded(element); });
 }
 
-// Without releases the condensed and unreleased end forces are the same, so each loaded case
-// stores one vector.
+// Without releases the condensed and unreleased end forces are the same, so the sizes are those of
+// the stored vector itself.
 void clamp_rigidly_joined(const Frame& frame, std::size_t place,
                           std::span<const LoadsByElement> loads,
-                          std::span<ClampedElements> clamped) {
+                          std::vector<ClampedElement>& all) {
   for (std::size_t c = 0; c < loads.size(); ++c) {
     if (!loads[c].is_loaded(place)) continue;
-    clamped[c].add_rigidly_joined(place, clamped_forces(frame.elements[place], loads[c].of(place)));
+    const Vector12 ends = clamped_forces(frame.elements[place], loads[c].of(place));
+    all.push_back({c, EndSizes::of(ends), ends});
   }
 }
 
 void clamp_released(const Frame& frame, std::size_t place, std::span<const LoadsByElement> loads,
-                    std::span<ClampedElements> clamped) {
+                    std::vector<ClampedElement>& all) {
   if (!is_loaded(place, loads)) return;
   const Element& element = frame.elements[place];
   // The stiffness and its condensation depend only on the element, so they are formed once before
@@ -50,45 +50,30 @@
   const auto releases = Releases::condense(element.released, k);
   for (std::size_t c = 0; c < loads.size(); ++c) {
     if (!loads[c].is_loaded(place)) continue;
-    ClampedEnds ends;
-    ends.unreleased = clamped_forces(element, loads[c].of(place));
-    ends.condensed = ends.unreleased;
-    // When the element has no condensation to apply, condensed stays equal to unreleased.
-    if (releases) releases->condense_forces(ends.condensed);
-    clamped[c].add(place, ends);
+    Vector12 ends = clamped_forces(element, loads[c].of(place));
+    // The sizes are taken first, because the condensation overwrites the unreleased forces.
+    const EndSizes unreleased = EndSizes::of(ends);
+    // When the element has no condensation to apply, its forces stay the unreleased ones.
+    if (releases) releases->condense_forces(ends);
+    all.push_back({c, unreleased, ends});
   }
 }
 
 }  // namespace
 
-void ClampedElements::add(std::size_t element, const ClampedEnds& ends) {
-  // The condensed vector takes the first place and the unreleased one the next, in the same order
-  // as the two push_back calls below.
-  places_[element] = {next_place(), next_place() + 1};
-  ends_.push_back(ends.condensed);
-  ends_.push_back(ends.unreleased);
-}
-
-void ClampedElements::add_rigidly_joined(std::size_t element, const Vector12& ends) {
-  // Both places name the single stored vector, so a lookup of either the condensed or the
-  // unreleased forces finds it.
-  places_[element] = {next_place(), next_place()};
-  ends_.push_back(ends);
-}
-
-std::vector<ClampedElements> clamp_elements(const Frame& frame,
-                                            std::span<const LoadsByElement> loads) {
-  // Index c of clamped matches index c of loads, and each entry is sized for every element of the
-  // frame.
-  std::vector<ClampedElements> clamped(loads.size(), ClampedElements(frame.elements.size()));
+ClampedElements::ClampedElements(const Frame& frame, std::span<const LoadsByElement> loads) {
+  begin_.reserve(frame.elements.size() + 1);
   for (std::size_t i = 0; i < frame.elements.size(); ++i) {
+    // Recorded for every element, so that one without loads gets an empty range.
+    begin_.push_back(all_.size());
     if (has_release(frame.elements[i])) {
-      clamp_released(frame, i, loads, clamped);
+      clamp_released(frame, i, loads, all_);
     } else {
-      clamp_rigidly_joined(frame, i, loads, clamped);
+      clamp_rigidly_joined(frame, i, loads, all_);
     }
   }
-  return clamped;
+  // The end of the last element's range.
+  begin_.push_back(all_.size());
 }
 
 }  // namespace aluframe::analysis
